`tarnd diagnose` spells out the same ending twice, once for a recording file and once for a live trace: print the diagnosis error and return 1, or write the result. Keep that ending in one place so the two paths cannot drift apart. Output and exit codes must stay as they are.

Both ways of getting a diagnosis end with the same steps. `diagnoseFile` calls `rec->Diagnose(0, 0, "")`, and the lambda passed to `traceThen` calls `engine.Diagnose(params)`. Each stores an `Expected<model::Diagnosis>`, prints `error: ` plus the message to `std::cerr` and returns 1 if it holds an error, and otherwise returns `writeDiagnosis(*dg, ...)`. Only the source of the value and the spelling of the JSON flag (`json` or `o.json`) differ. If someone rewords the failure output or changes its exit code in one copy, a recording and a live trace start to behave differently for no reason.

I put the shared ending into a file-local function, `finishDiagnosis`, which takes the `Expected` and the JSON flag. Letting `writeDiagnosis` accept the `Expected` itself would also work, but I prefer that it keeps receiving a diagnosis that exists and deals only with writing it. A general helper for printing errors would reach further, to the `rec` check in `diagnoseFile` for example, but each caller would still need its own branch and return, so the repeated ending would remain.

Behaviour does not change. Suppose `Diagnose` fails with an error whose message is "the time range is empty". Today either path prints `error: the time range is empty` and returns 1, and through `finishDiagnosis` it prints the same line and returns 1. With a successful result and the JSON flag set, both versions call `writeDiagnosis` with that diagnosis and `true`, and pass its return value on. In the lambda, `params.To` is still set before `engine.Diagnose` runs, so the traced window is computed as before.

The function has to stand above `diagnoseFile`, its first user, and being `static` it needs no declaration in the header. The check on `rec` stays where it is, because it guards a different type and must come before `rec->Diagnose`. A test should pin down that a failed diagnosis gives exit code 1 with its message on standard error, and that a successful one returns the result of `writeDiagnosis`.

@@ -192,6 +192,15 @@
   return 0;
 }
 
+// The common end of both paths: writes the diagnosis, or prints why there is none and returns 1.
+static int finishDiagnosis(const Expected<model::Diagnosis>& dg, bool json) {
+  if (!dg) {
+    std::cerr << "error: " << dg.error().message() << "\n";
+    return 1;
+  }
+  return writeDiagnosis(*dg, json);
+}
+
 // The diagnosis of a whole recording file, without probing.
 static int diagnoseFile(const std::string& path, bool json) {
   std::ifstream in(path, std::ios::binary);
@@ -211,12 +220,7 @@
     std::cerr << "error: " << rec.error().message() << "\n";
     return 1;
   }
-  Expected<model::Diagnosis> dg = rec->Diagnose(0, 0, "");
-  if (!dg) {
-    std::cerr << "error: " << dg.error().message() << "\n";
-    return 1;
-  }
-  return writeDiagnosis(*dg, json);
+  return finishDiagnosis(rec->Diagnose(0, 0, ""), json);
 }
 
 int cmdDiagnose(const std::vector<std::string>& arguments) {
@@ -241,12 +245,7 @@
     params.From = start;
     // The extra millisecond puts the end of the window after a round stamped at this very moment.
     params.To = wallNow() + std::chrono::milliseconds(1);
-    Expected<model::Diagnosis> dg = engine.Diagnose(params);
-    if (!dg) {
-      std::cerr << "error: " << dg.error().message() << "\n";
-      return 1;
-    }
-    return writeDiagnosis(*dg, o.json);
+    return finishDiagnosis(engine.Diagnose(params), o.json);
   });
 }
 
